A NORMAL level whose scene supplies no drop points starts with nowhere to release balls from, even when drop points were authored for that level index. Such a level should be played with its authored points, while points supplied by the scene keep precedence.

InitializeNormalLevel clears holePositions before it looks up "BallHoleParent", so a level scene without that object leaves the list empty. StartNormalLevel then sets the clock, zeroes _ballDropCount and opens _startDrop without looking at the list, and its levelIndex parameter is commented out. The existing comment says that AutomaticRelease detects the empty list, so the level probably ends up releasing no balls. Yet the controller already holds ballHolesDictionary, which maps a level index to its authored drop points, and the callers already pass the current level's number to StartNormalLevel.

I want StartNormalLevel to use that index when holePositions is empty. InitializeNormalLevel takes no index, so filling the list there would mean working out the current level by another route. Testing for an empty list at the start also covers a parent object that exists but has no children. I look the index up with find instead of calling GetBallHolePositions, because that accessor requires the index to be in the table, and a level without authored points is a normal case here.

Suppose level 7 has authored points (-1, 4, 0) and (1, 4, 0), and its scene supplies none. Today StartNormalLevel(7) opens the gate with an empty holePositions; with the fallback the list holds those two points before the gate opens. If the scene supplies three points, the list is not empty and those three stay. If level 8 has neither kind of point, the list remains empty and AutomaticRelease still has to deal with it, as it does now.

The points are copied, so clearing holePositions for the next level leaves the dictionary intact. Two comments need to follow the new behaviour: the one at the top saying that a Start method only resets counters and opens the gate, and the one beside the clearing. Tests should pin down the three cases above. It still has to be checked that the authored points are world positions and that their indices match the level numbers the callers pass.

@@ -3,8 +3,10 @@
  * calls SpawnBalls, which takes an object from the pool and counts it if it is a normal ball.
  * OnFrame compares that count with the level's total, then closes the supply and starts a routine
  * that polls the player's counters before raising OnFinishedLevel. _startDrop gates both kinds of
- * release. An Initialize method has to run before the matching Start method, which only resets the
- * counters and opens the gate, and ResetLevel undoes the tap subscription.
+ * release. An Initialize method has to run before the matching Start method, which resets the
+ * counters and opens the gate. In NORMAL mode the Start method also falls back to the drop points
+ * authored for the level index when the scene supplied none. ResetLevel undoes the tap
+ * subscription.
  */
 #include "gameplay/level_controller.h"
 
@@ -191,8 +193,9 @@
 void LevelController::InitializeNormalLevel() {
   auto& scenes = engine::Scenes();
   if (engine::SceneObject* area = scenes.FindObject("RestrictedArea")) area->SetActive(false);
-  // Cleared before the lookup, so a level without the parent object ends up with an empty list,
-  // which AutomaticRelease detects, and not with the previous level's points.
+  // Cleared before the lookup, so a level without the parent object ends up with an empty list and
+  // not with the previous level's points. StartNormalLevel fills an empty list from the authored
+  // points; if there are none either, AutomaticRelease detects it.
   holePositions.clear();
   spawnedBallList.clear();
   engine::SceneObject* holes = scenes.FindObject("BallHoleParent");
@@ -237,7 +240,13 @@
     input->OnClickDown.Remove(this, &LevelController::OnClickDown);
 }
 
-void LevelController::StartNormalLevel(int /*levelIndex*/) {
+void LevelController::StartNormalLevel(int levelIndex) {
+  // The scene's own points take precedence. An index without authored points is no error here, so
+  // this uses find and not GetBallHolePositions, which throws for an unknown index.
+  if (holePositions.empty()) {
+    auto authored = ballHolesDictionary.find(levelIndex);
+    if (authored != ballHolesDictionary.end()) holePositions = authored->second;
+  }
   _time = GameClock();
   _ballDropCount = 0;
   _startDrop = true;
